The window sink tells the music two things about each frame it releases: whether fast-forward is on, and whether the frame follows a break in the normal pace. The pacing tests never check the fast-forward report. They also don't check that leaving fast-forward is announced as a break, and only once. If either went wrong, the music could play when it should be muted, or carry on from the wrong place. Please cover both at the sink level. The seek test should also confirm that the frame released while paused really is the one sought.

`ReleasedFrame` carries the frame together with two flags, `fast_forward` and `after_a_break`. Its own comments say that the first means the music is muted, and that the second means the frames before were not shown at their pace, with steps and fast-forward as the examples. The fast-forward case in this file ends with checks on `pacer.Deadline`, so it covers the arithmetic of due times. It says nothing about what a `WindowSink` passes to its callback when the playback key is pressed.

The seek test does go through the sink, but it keeps very little of what it hears. Its callback increments `shown` and overwrites `after_a_break` on every release. At the end I know how many frames went through and what the last flag was, but not which frame carried it. For fast-forward that style is too weak, because the interesting property is a sequence: muted, then a break, then an ordinary frame.

I therefore want the tests to keep one small record per release, holding the frame number and both flags. A helper that returns a callback appending to a vector is enough, and both sink tests can share it. The alternative is another set of captured counters and booleans in the new test, but then each position in the sequence needs its own variable, and the seek test stays as vague as it is. I copy the number and the flags out instead of storing the `ReleasedFrame`, since that struct holds a reference to the frame and the test reuses a single `pc::Frame` for all its submissions.

The new test submits four consecutive frames, numbers 0 to 3, each timed at its number multiplied by `pc::kFrameDots`. Fast-forward goes on just before frame 1 and off just before frame 2. Frame 0 must report `fast_forward` false and frame 1 must report it true. Frame 2 must report it false again with `after_a_break` true. Frame 3 must have both flags false, because the frame before it was already back at the normal pace. That last check is what catches a break that is never cleared and would keep making the music start afresh.

For the seek test, the inputs are frame 0, then a pause, then frame 500 at 500 times `pc::kFrameDots`. Today the result is `shown` equal to 2 and `after_a_break` true, and a sink that handed frame 0 to the callback a second time with the flag set would satisfy both. With the records, the size must still be 2 and the second entry must still have `after_a_break` set, but its number must also be 500. The check that the sink is still paused stays where it is.

Some things I deliberately leave unasserted. The declarations do not settle what `after_a_break` should be on the very first frame or on a frame shown during fast-forward, so the new test does not look at those two values. I also make no claim about `fast_forward` on the frame released by a seek while paused. The size is checked with `ASSERT_EQ` in both tests, because the lines after it index into the vector and must not run if a release is missing.

Threading needs a little thought, since a plain vector is not safe to fill on one thread and read on another. The sink's header says the callback runs on the demo thread after each frame is published. In both of these tests the frames are submitted from the test body itself, so the records are written and read on the same thread. The helper's comment states that restriction, so that nobody passes it to a sink fed from a separate thread without adding synchronisation.

I avoid measuring elapsed wall time at the sink, because a loaded machine would make such a check flaky, and the exact due times belong to the pacer checks. The four frames span three frame periods of virtual time, roughly 43 ms at normal speed, so the real pacing sleeps should cost very little. The flags should depend on the order of the calls and not on how punctually the thread wakes, which is probably how the sink decides them. The only extra include is `<vector>`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "host/frame_mailbox.h"
 #include "host/pacing.h"
@@ -13,6 +14,24 @@
 using host::WallTime;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+namespace {
+
+// What the sink told the music of one frame it let through.
+struct Release {
+  std::uint64_t number;
+  bool fast_forward;
+  bool after_a_break;
+};
+
+// A release callback noting them in order, for sinks fed from the test's own thread.
+auto RecordInto(std::vector<Release>& releases) {
+  return [&releases](const host::ReleasedFrame& f) {
+    releases.push_back({f.frame.number, f.fast_forward, f.after_a_break});
+  };
+}
+
+}  // namespace
 
 TEST(HostPacing, VirtualTimeAsWallTime) {
   EXPECT_EQ(DotsToWall(0), nanoseconds(0));
@@ -99,6 +118,28 @@
             now + milliseconds(20) + DotsToWall(pc::kFrameDots));
 }
 
+// The first frame back at the normal pace tells of the break, and only that one.
+TEST(HostPacing, TheMusicHearsOfFastForwardAndOfTheBreakAfterIt) {
+  host::FrameMailbox mailbox;
+  std::vector<Release> releases;
+  host::WindowSink sink(mailbox, RecordInto(releases));
+  pc::Frame frame;
+  for (std::uint64_t n = 0; n < 4; ++n) {
+    if (n == 1) sink.SetFastForward(true);
+    if (n == 2) sink.SetFastForward(false);
+    frame.number = n;
+    frame.time = n * pc::kFrameDots;
+    sink.SubmitFrame(frame);
+  }
+  ASSERT_EQ(releases.size(), 4u);
+  EXPECT_FALSE(releases[0].fast_forward);
+  EXPECT_TRUE(releases[1].fast_forward);
+  EXPECT_FALSE(releases[2].fast_forward);
+  EXPECT_TRUE(releases[2].after_a_break);
+  EXPECT_FALSE(releases[3].fast_forward);
+  EXPECT_FALSE(releases[3].after_a_break);
+}
+
 // Paused, a frame waits however overdue it is; each step lets exactly one through, and the
 // music hears of the break once the frames go at their pace again.
 TEST(HostPacing, PauseHoldsFramesBackAndStepsLetThemThroughOneByOne) {
@@ -133,19 +174,16 @@
 
 TEST(HostPacing, TheFirstFrameAfterASeekIsShownEvenWhilePaused) {
   host::FrameMailbox mailbox;
-  int shown = 0;
-  bool after_a_break = false;
-  host::WindowSink sink(mailbox, [&](const host::ReleasedFrame& f) {
-    ++shown;
-    after_a_break = f.after_a_break;
-  });
+  std::vector<Release> releases;
+  host::WindowSink sink(mailbox, RecordInto(releases));
   pc::Frame frame;
   sink.SubmitFrame(frame);
   sink.TogglePause();
   frame.number = 500;  // the frames between went elsewhere: a seek
   frame.time = 500 * pc::kFrameDots;
   sink.SubmitFrame(frame);  // returns at once
-  EXPECT_EQ(shown, 2);
-  EXPECT_TRUE(after_a_break);
+  ASSERT_EQ(releases.size(), 2u);
+  EXPECT_EQ(releases[1].number, 500u);
+  EXPECT_TRUE(releases[1].after_a_break);
   EXPECT_TRUE(sink.Paused());
 }
